The identifier and class factory benchmarks time their calls but never look at what the calls produce. A text conversion that gives the wrong text or bytes still gets a time and a ratio, and one that gives up early even looks fast. If the factory hands out no instance, the program calls release through a null pointer. A benchmark whose work comes out wrong, reference benchmarks included, should report an error with a short reason instead of a time. The program should then exit with status 1, so that a meaningless figure is not mistaken for a met target.

The six benchmarks in this file exist to support two targets: text forms no slower than the C library, and createInstance at most three times a bare allocation, query and release. Both targets are ratios, so they only mean something when the two sides have done the work they are named for. Today neither side checks that. BM_FUID_toString drops its buffer after DoNotOptimize, BM_FUID_fromString ignores the returned bool, and BM_Factory_createInstance ignores both the registration results and the result code.

The error this hides points in the wrong direction. A conversion that fails early does less work than one that succeeds, so a broken fromString would show a better ratio than a correct one. Suppose fromString rejected the sample text "123456789ABCDEF00F1E2D3C4B5A6978". It would return false and leave id all zero, and the present loop would still report a time for it. With the check, id is compared with kSample after the loop, the two differ, and the benchmark reports an error. For a correct conversion the bytes are 12 34 56 78 and so on, id equals kSample, and the time is reported as before.

The factory benchmark has a sharper problem. The contract of createInstance is to store null and return kNotFound when it cannot deliver, and the loop then casts obj and calls release on it. With obj null, that is a virtual call through a null pointer, so the run most likely dies without saying which benchmark went wrong. The reference has the same flaw after queryInterface. Both need to test the result code before they touch obj, and both must leave the loop after reporting the failure, because SkipWithError does not end the current iteration by itself.

Registration needs its own check, because the createInstance result does not cover it. The benchmark claims to look up the last of three classes. If the first or second registration failed, the third class would still be found and createInstance would return kOk, but the search would pass over fewer entries and the figure would be flattering. Comparing countClasses() with 3 before the loop catches this. An error raised before the loop keeps the loop from being entered, so the later check cannot report a second time.

For the text benchmarks I put the comparison after the loop and not inside it. These operations are short, and a memcmp in each iteration would become part of what is measured, on both sides of the ratio. The input is the same in every iteration, so the outcome of the last one stands for the rest. The google benchmark library accepts SkipWithError after the loop has finished. The factory loops do get one comparison per iteration, since they cannot safely continue without it. It is the same on both sides and small next to an allocation.

The comparisons need defined starting values. text and bytes are uninitialised today, so a conversion that wrote nothing would be compared against whatever was on the stack. Zero-initialising them before the loop makes that case differ from the expected value reliably and costs nothing in the timed part. I compare all 33 characters of the text form, so a missing terminator would normally show only if the buffer were not zeroed; what the check does pin down is the 32 digits and that the last byte is zero.

The expected text belongs in one constant, kSampleText, next to kSample. The literal is written out twice at present, in the two fromString benchmarks, and the toString checks would need it twice more. Sharing it makes the relation explicit: the four words 0x12345678, 0x9ABCDEF0, 0x0F1E2D3C and 0x4B5A6978, most significant byte first, are exactly those 32 digits. The reference benchmarks are checked against the same pair, because a wrong reference spoils a ratio as much as a wrong subject does.

Reporting through the library alone is not enough. RatioReporter collects the adjusted time of every iteration run without asking whether it failed, and a skipped run probably carries a time of zero. A failed subject could therefore still get a ratio line reading 0.00, which looks like an excellent result. A failed reference gets no ratio line, because a reference time of zero or less is passed over. Since runWithRatios returns 0 after any completed run, a script would not notice either case.

So a small helper, fail, both calls SkipWithError and sets a flag, anyFailed, and main returns 1 when that flag is set. Otherwise it returns whatever runWithRatios gave, so the status of 1 for unrecognised arguments stays the same. Changing the reporter itself would be the other option, but it is a shared header, and the knowledge of what counts as a correct result belongs here. The benchmarks run on a single thread, so a plain bool is sufficient.

What should be pinned down is simple. With a correct library, all six names still appear with times, the three ratio lines are printed, and the exit status is 0. To exercise the failure side, one can temporarily change a digit of kSampleText, for example the final 78 to 79. All four text benchmarks should then report an error, the factory pair should still report times, and the program should exit with 1.

@@ -3,7 +3,11 @@
 // Targets: identifier text forms no slower than the C library's formatted I/O doing the same
 // work (ratio <= 1); createInstance at most 3 x a bare allocation, interface query and release
 // of the same component (the lookup and bookkeeping must stay small).
+//
+// A benchmark whose work comes out wrong reports an error instead of a time, and the program
+// then exits with status 1.
 #include <cstdio>
+#include <cstring>
 
 #include "bench/ratio_reporter.h"
 #include "interfaces/ipluginbase.h"
@@ -14,42 +18,57 @@
 namespace {
 
 const FUID kSample(0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978);
+// The same identifier as text.
+const char kSampleText[FUID::kStringSize] = "123456789ABCDEF00F1E2D3C4B5A6978";
+
+// Whether any benchmark's work came out wrong; decides the exit status.
+bool anyFailed = false;
+
+// Replaces the benchmark's time with an error. Called before the timed loop, it keeps the loop
+// from being entered; called inside, the caller must leave the loop itself.
+void fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  anyFailed = true;
+}
 
 void BM_FUID_toString(benchmark::State& state) {
-  char text[FUID::kStringSize];
+  char text[FUID::kStringSize] = {};
   for (auto _ : state) {
     kSample.toString(text);
     benchmark::DoNotOptimize(text);
   }
+  if (std::memcmp(text, kSampleText, sizeof text) != 0) fail(state, "wrong text");
 }
 BENCHMARK(BM_FUID_toString);
 
 void BM_FUID_toString_reference(benchmark::State& state) {
-  char text[FUID::kStringSize];
+  char text[FUID::kStringSize] = {};
   const auto* bytes = reinterpret_cast<const unsigned char*>(kSample.tuid());
   for (auto _ : state) {
     for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02X", bytes[i]);
     benchmark::DoNotOptimize(text);
   }
+  if (std::memcmp(text, kSampleText, sizeof text) != 0) fail(state, "wrong text");
 }
 BENCHMARK(BM_FUID_toString_reference)->Name("BM_FUID_toString/reference");
 
 void BM_FUID_fromString(benchmark::State& state) {
   FUID id;
   for (auto _ : state) {
-    id.fromString("123456789ABCDEF00F1E2D3C4B5A6978");
+    id.fromString(kSampleText);
     benchmark::DoNotOptimize(id);
   }
+  if (id != kSample) fail(state, "wrong identifier");
 }
 BENCHMARK(BM_FUID_fromString);
 
 void BM_FUID_fromString_reference(benchmark::State& state) {
-  const char* text = "123456789ABCDEF00F1E2D3C4B5A6978";
-  unsigned char bytes[16];
+  unsigned char bytes[16] = {};
   for (auto _ : state) {
-    for (int i = 0; i < 16; ++i) std::sscanf(text + 2 * i, "%2hhx", &bytes[i]);
+    for (int i = 0; i < 16; ++i) std::sscanf(kSampleText + 2 * i, "%2hhx", &bytes[i]);
     benchmark::DoNotOptimize(bytes);
   }
+  if (std::memcmp(bytes, kSample.tuid(), sizeof bytes) != 0) fail(state, "wrong identifier");
 }
 BENCHMARK(BM_FUID_fromString_reference)->Name("BM_FUID_fromString/reference");
 
@@ -63,9 +82,14 @@
     const PClassInfo info(id.tuid(), 1, "Test", "Component");
     factory->registerClass(&info, Component::create, nullptr);
   }
+  // With fewer classes the lookup would be shorter than the one to be timed.
+  if (factory->countClasses() != 3) fail(state, "classes not registered");
   for (auto _ : state) {
     void* obj = nullptr;
-    factory->createInstance(ids[2].tuid(), IPluginBase::iid.tuid(), &obj);
+    if (factory->createInstance(ids[2].tuid(), IPluginBase::iid.tuid(), &obj) != kOk) {
+      fail(state, "no instance created");
+      break;
+    }
     static_cast<IPluginBase*>(obj)->release();
   }
   factory->release();
@@ -76,8 +100,12 @@
   for (auto _ : state) {
     FUnknown* instance = Component::create(nullptr);
     void* obj = nullptr;
-    instance->queryInterface(IPluginBase::iid.tuid(), &obj);
+    const ResultCode result = instance->queryInterface(IPluginBase::iid.tuid(), &obj);
     instance->release();
+    if (result != kOk) {
+      fail(state, "interface not offered");
+      break;
+    }
     static_cast<IPluginBase*>(obj)->release();
   }
 }
@@ -86,4 +114,7 @@
 }  // namespace
 }  // namespace Quillon
 
-int main(int argc, char** argv) { return px7000::bench::runWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = px7000::bench::runWithRatios(argc, argv);
+  return Quillon::anyFailed ? 1 : status;
+}
